When a check in the descriptor and folder ownership tests fails, the report says too little. The open-or-closed checks print a bare true or false, without the descriptor or handle concerned, and a failed pipe gives no system reason. Several checks also repeat the same expression after different steps, so only the line number tells them apart. I want failures of the open-or-closed checks to show the number involved, and the checks on closing to say in words which rule was broken. What the tests verify must stay the same.

These tests are about numbers: which descriptor is closed, which one stays open, and which folder handle was given back. The boolean checks lose that number. `isOpen` takes an `int` and returns a plain `bool`, so a failing `EXPECT_FALSE(isOpen(a))` reports the expression, the actual value true and the expected value false. It does not report what `a` was.

The checks on the owners have the same weakness. `EXPECT_FALSE(owner)` goes through the conversion to `bool`, and `EXPECT_TRUE(zero.isOpen())` is also a plain boolean, so the report omits the number that the owner still has or has lost. That number is a strong hint: -1 means that the owner is empty, while any other value shows which descriptor was left behind.

The second weakness is repetition. The move test checks `EXPECT_TRUE(isOpen(b))` after a self-assignment and again after `third.reset(b)`. The last folder test compares `fs.closed` with `Closed{0}` three times, after three different steps. In a log these failures look alike except for the line number, and the explanation, where there is one, sits in a trailing comment that the report does not print.

GoogleTest already has a type for the first problem. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` as before, and the text streamed into it is printed beside the actual value. I therefore keep the name and parameter of `isOpen` and change its return type, so its calls need no new form. The text has to be filled in for both outcomes, because `EXPECT_FALSE` fails precisely when the answer is a success.

Take the self-assignment check with `b` equal to 6, and suppose a broken assignment closed it. At present the report gives `isOpen(b)`, actual false, expected true. With the richer answer it also says "descriptor 6 is not open:" followed by the system's description of the error, and then the sentence about self-assignment. For the opposite fault, an `a` of 5 that survives `reset()`, the report says "descriptor 5 is open".

The system's reason comes from `errno`, and I copy it right after `fcntl` fails, before any message is built, since building a message could overwrite it. The pipe helper needs the same care, so it stores the result and the error number before it makes its check. A shortage of descriptors then shows up as such, instead of as a result of -1 with no explanation. The wording of `std::strerror` may depend on the platform and the locale, so no test should compare it.

For the owners I add two small helpers: one for `UniqueFd`, and an overload of `isOpen` for `FileSystem::Folder`. Each still decides by the same conversion or member function that the checks use today, and adds what `get()` or `handle()` returns. Deciding by the number alone would be shorter, but then the conversion to `bool` and `Folder::isOpen()` would no longer be exercised. Printing the two side by side also reveals an owner whose answer and number disagree.

One folder check hides its data for another reason. `EXPECT_TRUE(fs.closed.empty())` can only say that the list is not empty. In that test the handle being moved around is 2, so if a move closed it too early, the report today is just false where true was expected. Comparing `fs.closed` with `Closed{}` requires the same thing and prints the list, here with the single element 2, next to the empty one.

For the repeated checks I stream a sentence that states the rule, such as that a second `reset()` must close nothing more. The sentences say what must hold rather than diagnose what went wrong, because a comparison of lists can fail in more than one way. I considered `SCOPED_TRACE` around each step, but it would need extra blocks, and those would change when the owners are destroyed, which is exactly what is being tested. The two trailing comments in the move test become messages, so the explanation is written once and reaches the log.

The reuse check in the first test deserves its own wording. `ASSERT_EQ(reused.first, a)` does not test the owner; it makes sure that the system gave out the same number again, because otherwise a second close would go unnoticed. If it fails, the reader should look at the environment or at another thread opening descriptors, and not first at `UniqueFd`. The message says so, and the check stays an `ASSERT_EQ`, since the rest of the test has no meaning without it.

The checks on moved-from owners carry a `NOLINT` remark at the end of the line, and in the folder test this already forces the call to be split awkwardly over two lines. With the longer helper call it would get worse. `NOLINTNEXTLINE` on a line of its own suppresses the same warning and keeps the reason readable. The use after the move is deliberate and has to stay, because an empty owner afterwards is part of what the test demands.

None of this changes what passes. The open state is still decided by `fcntl`, and the sequence of moves, resets and closings is the same. I do not add tests for the message texts, since they would pin down wording that people should be free to improve. What remains to be done is to build and run these tests, and then to break one expectation temporarily in each group to read the report as a person would see it. The new code needs `<cerrno>` and `<cstring>`, and the rest comes from the GoogleTest header that the tests already use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -13,14 +15,34 @@
 namespace zorvik::test {
 namespace {
 
-bool isOpen(int fd) {
-    return ::fcntl(fd, F_GETFD) != -1;
+// Whether the descriptor is open. The answer carries its number, and the system's reason when it is
+// not open, so that a failed check shows them.
+::testing::AssertionResult isOpen(int fd) {
+    if (::fcntl(fd, F_GETFD) != -1)
+        return ::testing::AssertionSuccess() << "descriptor " << fd << " is open";
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << " is not open: " << std::strerror(error);
+}
+
+// Whether the owner holds an open folder; the answer carries the handle it gives.
+::testing::AssertionResult isOpen(const FileSystem::Folder& folder) {
+    return (folder.isOpen() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "handle() gives " << folder.handle();
+}
+
+// Whether the owner holds a descriptor; the answer carries the number it gives.
+::testing::AssertionResult holdsDescriptor(const UniqueFd& owner) {
+    return (owner ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "get() gives " << owner.get();
 }
 
 // Two fresh descriptors, the read and write ends of a pipe.
 std::pair<int, int> freshPipe() {
     int ends[2] = {-1, -1};
-    EXPECT_EQ(::pipe(ends), 0);
+    const int result = ::pipe(ends);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "pipe: " << std::strerror(error);
     return {ends[0], ends[1]};
 }
 
@@ -29,20 +51,21 @@
     std::pair<int, int> reused;
     {
         UniqueFd owner(a);
-        EXPECT_TRUE(owner);
+        EXPECT_TRUE(holdsDescriptor(owner));
         EXPECT_EQ(owner.get(), a);
         owner.reset();
-        EXPECT_FALSE(isOpen(a));
-        EXPECT_FALSE(owner);
+        EXPECT_FALSE(isOpen(a)) << "reset() must close the descriptor";
+        EXPECT_FALSE(holdsDescriptor(owner));
         // The system hands the same number out again; the old owner must leave it alone as it goes.
         reused = freshPipe();
-        ASSERT_EQ(reused.first, a);
+        ASSERT_EQ(reused.first, a)
+            << "the system gave out another number, so a second close would go unnoticed";
     }
-    EXPECT_TRUE(isOpen(reused.first));
+    EXPECT_TRUE(isOpen(reused.first)) << "the old owner must not close the number again";
     ::close(reused.first);
     ::close(reused.second);
     { UniqueFd owner(b); }
-    EXPECT_FALSE(isOpen(b));
+    EXPECT_FALSE(isOpen(b)) << "an owner must close its descriptor as it goes";
 }
 
 TEST(Descriptor, AMoveHandsTheDescriptorOverAndAnAssignmentClosesWhatWasHeld) {
@@ -51,21 +74,22 @@
     {
         UniqueFd first(a);
         second = std::move(first);
-        EXPECT_FALSE(first); // NOLINT(bugprone-use-after-move): what a move leaves behind is the point
+        // NOLINTNEXTLINE(bugprone-use-after-move): what a move leaves behind is the point
+        EXPECT_FALSE(holdsDescriptor(first));
     }
-    EXPECT_TRUE(isOpen(a));
+    EXPECT_TRUE(isOpen(a)) << "an owner moved from must not close what it handed over";
     UniqueFd third(std::move(second));
     EXPECT_EQ(third.get(), a);
 
     UniqueFd other(b);
-    third = std::move(other); // a is closed, b taken over
-    EXPECT_FALSE(isOpen(a));
-    EXPECT_EQ(third.get(), b);
+    third = std::move(other);
+    EXPECT_FALSE(isOpen(a)) << "an assignment must close the descriptor held before";
+    EXPECT_EQ(third.get(), b) << "an assignment must take the new descriptor over";
     UniqueFd& same = third;
     third = std::move(same);
-    EXPECT_TRUE(isOpen(b));
-    third.reset(b); // the descriptor it already holds stays open
-    EXPECT_TRUE(isOpen(b));
+    EXPECT_TRUE(isOpen(b)) << "a self-assignment must leave the descriptor open";
+    third.reset(b);
+    EXPECT_TRUE(isOpen(b)) << "a reset to the descriptor already held must leave it open";
 }
 
 TEST(Descriptor, ReleaseGivesItUpWithoutClosing) {
@@ -73,9 +97,9 @@
     {
         UniqueFd owner(a);
         EXPECT_EQ(owner.release(), a);
-        EXPECT_FALSE(owner);
+        EXPECT_FALSE(holdsDescriptor(owner));
     }
-    EXPECT_TRUE(isOpen(a));
+    EXPECT_TRUE(isOpen(a)) << "a released descriptor must stay open when its old owner goes";
     ::close(a);
     ::close(b);
 }
@@ -105,41 +129,41 @@
     {
         FileSystem::Folder zero = fs.openFolder("/a");
         FileSystem::Folder one = fs.openSubFolder(zero.handle(), "b");
-        EXPECT_TRUE(zero.isOpen());
+        EXPECT_TRUE(isOpen(zero));
         one.reset();
         one.reset();
-        EXPECT_FALSE(one.isOpen());
-        EXPECT_EQ(fs.closed, Closed{1});
+        EXPECT_FALSE(isOpen(one));
+        EXPECT_EQ(fs.closed, Closed{1}) << "a second reset() must close nothing more";
     }
-    EXPECT_EQ(fs.closed, (Closed{1, 0}));
+    EXPECT_EQ(fs.closed, (Closed{1, 0})) << "only the owner still open must close its folder as it goes";
 
     fs.closed.clear();
     {
         FileSystem::Folder moved = fs.openFolder("/c");
         FileSystem::Folder taker(std::move(moved));
-        EXPECT_FALSE(
-            moved.isOpen()); // NOLINT(bugprone-use-after-move): what a move leaves behind is the point
+        // NOLINTNEXTLINE(bugprone-use-after-move): what a move leaves behind is the point
+        EXPECT_FALSE(isOpen(moved));
         FileSystem::Folder assigned;
         assigned = std::move(taker);
-        EXPECT_TRUE(fs.closed.empty());
+        EXPECT_EQ(fs.closed, Closed{}) << "handing a folder over must close nothing";
         EXPECT_EQ(assigned.handle(), 2);
     }
-    EXPECT_EQ(fs.closed, Closed{2});
+    EXPECT_EQ(fs.closed, Closed{2}) << "only the last owner must close the folder";
 }
 
 TEST(OpenFolder, AssigningOverAnOpenFolderClosesItAndSelfAssignmentKeepsIt) {
     CountingFileSystem fs;
     FileSystem::Folder held = fs.openFolder("/a");
     held = fs.openParent(held.handle(), {});
-    EXPECT_EQ(fs.closed, Closed{0});
+    EXPECT_EQ(fs.closed, Closed{0}) << "an assignment must close the folder held before";
     EXPECT_EQ(held.handle(), 1);
     FileSystem::Folder& same = held;
     held = std::move(same);
-    EXPECT_TRUE(held.isOpen());
-    EXPECT_EQ(fs.closed, Closed{0});
+    EXPECT_TRUE(isOpen(held));
+    EXPECT_EQ(fs.closed, Closed{0}) << "a self-assignment must close nothing more";
     FileSystem::Folder never;
     never.reset();
-    EXPECT_EQ(fs.closed, Closed{0});
+    EXPECT_EQ(fs.closed, Closed{0}) << "an owner that never held a folder must close nothing";
 }
 
 } // namespace
